An encrypted USB stick mounted at a place like /mnt/stick is classed as a fixed drive, while the same stick without encryption is classed as removable. The same happens to LVM and RAID volumes on removable disks, and to image files kept on a stick and mounted through a loop device. The system's volume list should mark such volumes as removable whenever a disk beneath them is removable, including when several of these layers are stacked. Volumes that sit directly on a disk or partition must keep the mark they get today.

The removable mark of a volume comes from readRemovableFlag, which systemVolumes calls with the volume's device. The function resolves the device name to a real node under /dev and looks that name up in /sys/class/block. If the folder it finds has a "partition" entry, it goes one level up to the disk's folder. It then reads the first byte of the "removable" file there, and only "1" counts as removable.

That is correct for a file system that lies directly on a disk or a partition. It is wrong for a block device that the kernel builds out of other block devices. An opened encrypted volume, an LVM volume and a RAID array each have their own folder in /sys with their own "removable" file. For such a device that file normally holds "0", whatever hardware lies underneath, because the mark describes the virtual device and not the disk. The function stops at that folder, so it never asks the disk that the user can actually pull out.

Take a plain stick whose partition is /dev/sdb1. The name resolves to sdb1, its folder has a "partition" entry, the function moves up to sdb and reads "1", so the result is true. Now take the same stick with an encrypted partition, opened as /dev/mapper/stick. That link resolves to, say, /dev/dm-0, whose folder has no "partition" entry. The "removable" file there reads "0", and the result is false for the same piece of hardware.

The consequence reaches the user through driveType, which classes a volume as removable because of this mark or because of its place under /media or /run/media. A desktop that mounts sticks in those folders hides the problem. A stick mounted by hand or from a mount table at /mnt/stick depends on the mark alone, so it ends up as a fixed drive.

The kernel already publishes what is missing. The /sys folder of a built-up device contains a "slaves" folder, with one link for each block device directly beneath it. For dm-0 in the example that is a link named sdb1. These names are the ones used in /sys/class/block, so the existing lookup works on them unchanged, including the step from a partition to its disk. A disk with nothing beneath it gives an empty list, so it needs no special case.

Loop devices need a different source. They have no slaves, but their folder has "loop/backing_file", which holds the path of the image file. QStorageInfo, which already supplies the volumes here, can say which device holds that path, and that device is the next one to ask. An image on a plain stick mounted from /dev/loop0 then leads from loop0 to sdb1, and from there to the disk sdb with its "1".

I considered testing the device name for a "/dev/mapper/" prefix, but that says nothing about the hardware: an encrypted internal disk has the same kind of name as an encrypted stick. Treating every built-up device as removable would be wrong for the same reason. Following the devices down to the disks is the only one of these approaches that separates the two cases, and it leaves the answer to the flag the function already trusts.

I split the present function into small steps, because the walk has to repeat them. blockName turns a device path into its /sys name, diskFolder finds the folder of the disk for such a name, hasRemovableFlag reads the mark, and devicesBelow lists what lies directly beneath. readRemovableFlag keeps its name and signature and does the walk, so the call in systemVolumes stays as it is. One detail matters in diskFolder: an empty name would resolve to /sys/class/block itself, which exists, so it has to be turned away first.

The walk is a list that grows while it is read by index. It starts with the volume's own device, returns true at the first disk marked "1", and otherwise appends the devices beneath. With the encrypted stick the list starts as dm-0, whose mark is "0", and gains sdb1, whose disk reads "1", so the result becomes true. With an LVM volume inside an encrypted partition there is one more name in between and the same outcome. An encrypted internal disk ends with "0" everywhere and stays false.

A name is appended only if the list does not hold it yet. This is more than tidiness, because image paths can lead in a circle. If an image at /mnt/a.img is mounted over /mnt, and the file system inside it also contains an a.img, then the recorded path now resolves to a file on the loop device itself. Without that check the walk would append loop0 again and again and never finish. With it, the list stays at loop0 and the walk ends.

A volume can also span several disks, of which only some are removable. I let one removable disk decide, because pulling that disk out takes away part of the volume, and this is what the removable mark is meant to warn about. Requiring all disks to be removable would call such a volume fixed, although a piece of it may be unplugged at any moment.

Failures keep their present meaning. A device outside /dev, such as a network share, gives an empty name and ends as not removable. A mark that is missing or unreadable still counts as not removable. An image path needs its trailing line break taken off, and an image that has been deleted or cannot be reached fails the existence check and contributes nothing. A loop device set up directly on another block device is not followed through its path, since the path then names a node under /dev and not an image file; it keeps the answer from its own mark.

The walk costs a few more reads in /sys per volume, and one more volume query for a loop device. systemVolumes already asks for the mark only when isSystemMount says no, which also spares the loop mounts of snap images under /snap. I want the comment at that call to give this cost as the reason, and the overview at the head of the file to mention the walk. QStringList now appears by name, so it gets its own include.

Tests that supply their volumes through setVolumeSource set removableDevice themselves and never reach this code, so their results do not move. The walk reads the real /sys, so a check needs a machine with suitable devices. It should pin down that an encrypted stick at /mnt/stick comes back from systemVolumes with the mark set, that an encrypted internal disk does not, and that an image file gets the answer of the disk it is kept on. A plain partition on the same stick should serve as the control.

@@ -3,7 +3,8 @@
  * systemVolumes reads the volumes through QStorageInfo and /sys, unless setVolumeSource has put
  * another source in place. mountedDrives then cleans their mount points, drops system mounts,
  * keeps one drive per mount point and classes each with driveType. isUnder, which matches whole
- * name parts only, underlies both the system-mount test and mountPointOf.
+ * name parts only, underlies both the system-mount test and mountPointOf. readRemovableFlag follows
+ * encrypted, LVM and RAID volumes and mounted image files down to the disks that hold them.
  */
 #include "platform/drives.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -43,26 +45,86 @@
     return std::any_of(list.begin(), list.end(), [&](const char *s) { return value == s; });
 }
 
-// The "removable" flag of the disk that holds a block device (a partition's
-// own folder in /sys has none; its disk's has).
-bool readRemovableFlag(const QByteArray &device)
+// The name under which /sys knows a block device, such as "sdb1" or "dm-0"; empty when the device
+// is no file under /dev.
+QString blockName(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     // Device names that are links are resolved first, so /sys is asked under the real block
     // device's name.
     const QString dev = QFileInfo(decodePath(device)).canonicalFilePath();
     if (dev.isEmpty())
-        return false;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(dev).fileName()).canonicalFilePath();
+        return {};
+    return QFileInfo(dev).fileName();
+}
+
+// The /sys folder of the disk that holds the named block device (a partition's own folder has no
+// "removable" flag; its disk's has). Empty when /sys does not know the name.
+QString diskFolder(const QString &name)
+{
+    // Without a name the path below would be the folder of all block devices, which exists.
+    if (name.isEmpty())
+        return {};
+    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty())
-        return false;
+        return {};
     // A partition's folder sits inside its disk's folder, so going one level up reaches the flag.
     if (QFileInfo::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(sys).path();
-    QFile f(sys + QStringLiteral("/removable"));
+    return sys;
+}
+
+bool hasRemovableFlag(const QString &disk)
+{
+    QFile f(disk + QStringLiteral("/removable"));
     // A flag that is missing or unreadable counts as not removable.
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+}
+
+// The names of the block devices directly beneath a disk's /sys folder. Encrypted, LVM and RAID
+// volumes list theirs in "slaves"; a loop device names its image file, which lies on a volume with
+// a device of its own. A real disk has none.
+QStringList devicesBelow(const QString &disk)
+{
+    QStringList names = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QFile f(disk + QStringLiteral("/loop/backing_file"));
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray image = f.readAll();
+        // The kernel ends the path with a line break that is not part of the name.
+        if (image.endsWith('\n'))
+            image.chop(1);
+        const QString path = decodePath(image);
+        // An image that is deleted or out of reach tells nothing about its disk.
+        if (QFileInfo::exists(path)) {
+            const QString name = blockName(QStorageInfo(path).device());
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a disk that holds a block device is flagged "removable". A device built from others does
+// not pass on their flag, so the devices beneath it are asked too, down to the disks. One removable
+// disk is enough: pulling it out takes away part of the volume.
+bool readRemovableFlag(const QByteArray &device)
+{
+    // The list grows while it is walked. Each name enters it once, so the walk also ends when the
+    // path of an image leads back to the volume mounted from it.
+    QStringList names{blockName(device)};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = diskFolder(names.at(i));
+        if (disk.isEmpty())
+            continue;
+        if (hasRemovableFlag(disk))
+            return true;
+        const QStringList below = devicesBelow(disk);
+        for (const QString &name : below)
+            if (!names.contains(name))
+                names.append(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
         v.device = s.device();
         v.fsType = s.fileSystemType();
         v.label = s.name();
-        // The removable flag is read only for volumes that may become drives.
+        // Following a volume down to its disks takes several reads, so the removable flag is read
+        // only for volumes that may become drives. This also spares the loop devices of snap images.
         if (!isSystemMount(v))
             v.removableDevice = readRemovableFlag(v.device);
         volumes.push_back(std::move(v));
